Several serial line tests let the split of a byte stream into reads decide what they see. On the far end, a surplus byte is noticed when it shares a read with the expected ones and missed when it comes later. On the line's side, two tests expect a whole burst from a single read, which `Read` does not promise. The parity test speaks of a marker split over two reads, but its buffer holds the burst whole. Please make these tests judge the complete stream, surplus included, and cover reads with little room, so that wrong bytes cannot slip through.

These tests check which bytes pass through a pseudo-terminal, but several of them draw their conclusion from one particular way of dividing those bytes into reads. A terminal delivers a stream, and neither end promises where one read stops and the next begins. The outcome of a byte comparison should therefore depend on the stream alone.

The far end shows the problem most clearly. `Pty::Receive` loops while `out.size() < n`, so it returns as soon as the count is reached. Each read takes up to 256 bytes, which means that surplus bytes are included if they happen to arrive with the last expected byte, and are left in the terminal if they arrive a moment later. The same faulty output can pass or fail depending on scheduling.

The pause test makes a good example. It writes the byte 0 twice and checks that `pty.Receive(2).size()` is 2. Suppose the line wrongly sent a third byte shortly after the second. Under the present lines `Receive` has two bytes, stops, and the check passes. Under the new lines it keeps listening until the terminal has been silent for 100 ms, returns three bytes, and the check fails as it should. I also compare the content with `Bytes{b, b}`, because a size alone says nothing about which two bytes came out.

On the line's side the error goes the other way: a correct line could fail. The raw mode check sends 0D 03 13 FF and asserts that a single `Read` returns 4. The contract of `Read` is that it returns as soon as any bytes are there, with as many as are available. A result of 1 followed by a result of 3 would honour that contract, yet the present assertion would reject it. The kernel probably hands over so short a burst in one piece nearly always, but the test should not rest on that.

The timing test has the same assumption with its two 26 bytes. There, however, the first read matters in its own right, because the test wants to know that `Read` wakes up when data arrives instead of sitting out its 5000 ms. So I keep that direct call, require it to return one or two bytes, and measure its duration straight after it returns. Whatever the first read left is then gathered, and the total must be exactly 26 26. That is stricter than the present count of 2, since it also pins the values and would expose a third byte.

The parity test has a gap of a different sort. Its buffer has room for 8 bytes and it sends FA FF 26 FF. With checking on, the two FF bytes arrive doubled, which makes six raw bytes, so the whole burst fits into one read and no marker is divided unless the kernel happens to deliver it in parts. A decoder that forgot its state between reads would probably pass.

To divide the markers on purpose I vary the room given to `ReadChecked`: one, two and sixteen bytes. `ReadChecked` very likely passes its `cap` straight to the underlying read, so room for one byte puts the two halves of every doubled FF into different reads. Controlling the split from the sending side would not work, because the doubling is done by the kernel for each received character, and the far end only ever sends the single FF.

I also lengthen the bytes sent to FA FF 26 FF 00 FF FF, which keeps the present four as a prefix. A literal FF followed by 00 matters because FF 00 is how the kernel begins a parity error marker. With checking on, these seven characters become eleven raw bytes: FA FF FF 26 FF FF 00 FF FF FF FF. With room for two, the first read ends in the middle of the first doubled FF. A decoder that keeps its state yields the seven original bytes, and one that loses it yields something else. In the modes without checking the same seven bytes must simply pass through.

All of these places need the same loop: read until enough has come, then read on until a read finds nothing. I write it once as `Gather`, which takes the function that does a single read. `Receive` supplies a poll and a read on the master, `ReadAll` supplies `TtyLine::Read`, and the parity test supplies `ReadChecked` together with its check of the flags. Raising the expected count by one in `Receive` would be a smaller alternative, but then every good run would wait out its full 2000 ms.

The silence at the end needs a bound. I choose 100 ms, which is long for bytes crossing a pseudo-terminal and short enough that the nine combinations in the parity test spend about a second on it in total. It cannot prove that nothing would ever come later, but it removes the accident of which read a prompt surplus falls into. The overall limit in `ms` still covers the complete gathering, so a stream that never falls silent cannot hold a test for ever.

Failed reads need care once the loop continues past the expected count. At present a failed read on the master is ignored and the loop polls again. If the slave side were closed, the poll would keep reporting a hang-up at once, so there would never be a silent interval, and even a complete result would spin until the deadline. `Gather` therefore stops at a negative result and returns what it has. On the line's side, -1 from `Read` means closed or failed, so stopping is right there too.

I want one more case for the plain `Read` path, because its promise to return at most `cap` bytes is worth exercising without parity checking. Ten bytes are sent and read with room for one, three and sixteen bytes. With room for three, for instance, the reads can bring at most 3, 3, 3 and 1, and together they must equal the frame. This catches a line that discards what did not fit, or hands it out twice.

The flag buffer in the parity test is currently uninitialised, so a flag that was never written could read as 0 by luck. I fill it with 1 before each read, so each good byte has to have its flag actually set to 0. `ReadChecked` promises that for lines that cannot tell as well, so the expectation holds in all three modes. Similarly, `Gather` gives each read a buffer of exactly the stated room, which lets a memory checker notice a read that overruns it.

The existing expectations survive: the raw mode bytes, the upper bound on the waiting time, the `checking` state for each mode, and zero failed bytes. The new ones follow from what `Read` and `ReadChecked` already promise, so the line itself should need no change. Should a small room turn out to lose a byte, that would be a genuine defect in the line, and the trace with the room and the mode says where to look.

@@ -28,6 +28,29 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
+// How long an end must stay silent, once what was expected has come, before
+// it counts as having nothing more to say.
+constexpr int kQuietMs = 100;
+
+// Gathers bytes from `read_some`, at most `room` at a time, until `n` have
+// come, for at most `ms` in all. How the bytes are divided among the reads
+// does not matter: once `n` are there it reads on until a read finds nothing,
+// so a surplus is handed out too and shows in the caller's comparison. A read
+// that fails (-1) ends it.
+template <typename ReadSome>
+Bytes Gather(ReadSome read_some, std::size_t n, std::size_t room, int ms) {
+  Bytes out;
+  Bytes buf(room);  // no larger, so that a memory checker sees an overrun
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  while (Clock::now() < deadline) {
+    const bool complete = out.size() >= n;
+    const long r = read_some(buf.data(), buf.size(), complete ? kQuietMs : 50);
+    if (r < 0 || (r == 0 && complete)) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + r);
+  }
+  return out;
+}
+
 struct Pty {
   Pty() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,24 +62,30 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  // Everything the line sent, waiting up to `ms` for `n` bytes.
+  // Everything the line sent, waiting up to `ms` for `n` bytes and then for
+  // the line to fall silent: bytes beyond `n` are handed out as well.
   Bytes Receive(std::size_t n, int ms = 2000) {
-    Bytes out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n && Clock::now() < deadline) {
-      struct pollfd pfd = {master, POLLIN, 0};
-      if (::poll(&pfd, 1, 50) <= 0) continue;
-      unsigned char buf[256];
-      ssize_t r = ::read(master, buf, sizeof buf);
-      if (r > 0) out.insert(out.end(), buf, buf + r);
-    }
-    return out;
+    return Gather(
+        [this](unsigned char* buf, std::size_t cap, int timeout_ms) -> long {
+          struct pollfd pfd = {master, POLLIN, 0};
+          if (::poll(&pfd, 1, timeout_ms) <= 0) return 0;
+          return ::read(master, buf, cap);
+        },
+        n, 256, ms);
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
   int master = -1;
   std::string slave;
 };
+
+// Everything the line received, read at most `room` bytes at a time: waits for
+// `n` bytes and then for silence, like Pty::Receive at the other end.
+Bytes ReadAll(TtyLine& line, std::size_t n, std::size_t room = 64, int ms = 2000) {
+  return Gather(
+      [&line](unsigned char* buf, std::size_t cap, int timeout_ms) { return line.Read(buf, cap, timeout_ms); }, n,
+      room, ms);
+}
 
 long Millis(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -82,11 +111,10 @@
   EXPECT_EQ(pty.Receive(expected.size()), expected);
 
   // Raw mode: no byte is translated on the way in either (CR, ^C, XOFF).
-  pty.Send({0x0D, 0x03, 0x13, 0xFF});
+  const Bytes control = {0x0D, 0x03, 0x13, 0xFF};
+  pty.Send(control);
+  EXPECT_EQ(ReadAll(line, control.size()), control);
   unsigned char buf[16];
-  long n = line.Read(buf, sizeof buf, 1000);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x0D, 0x03, 0x13, 0xFF}));
 
   line.Close();
   EXPECT_FALSE(line.IsOpen());
@@ -109,10 +137,18 @@
     pty.Send({0x26, 0x26});
   });
   start = Clock::now();
-  long n = line.Read(buf, sizeof buf, 5000);
+  const long n = line.Read(buf, sizeof buf, 5000);
+  const long waited = Millis(start);
   far.join();
-  EXPECT_EQ(n, 2);
-  EXPECT_LT(Millis(start), 2000);  // it did not sit out the timeout
+  ASSERT_GE(n, 1);
+  ASSERT_LE(n, 2);
+  EXPECT_LT(waited, 2000);  // it did not sit out the timeout
+  // Read may return before the whole burst is there: the rest follows, and
+  // nothing after it.
+  Bytes got(buf, buf + n);
+  const Bytes rest = ReadAll(line, 2 - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, (Bytes{0x26, 0x26}));
 
   // Late bytes are thrown away, nothing else.
   pty.Send({0x01, 0x02, 0x03});
@@ -139,7 +175,21 @@
   line.Pause(120);
   line.Write(&b, 1, PARITY_SPACE);
   EXPECT_GE(Millis(start), 120);
-  EXPECT_EQ(pty.Receive(2).size(), 2u);
+  EXPECT_EQ(pty.Receive(2), (Bytes{b, b}));
+}
+
+// A burst longer than the reader's room is handed out over several reads, in
+// order, with nothing lost or repeated.
+TEST(TtyLine, ReadsWithLittleRoomHandOutTheWholeBurstInOrder) {
+  Pty pty;
+  TtyLine line(pty.slave, 9600);
+  ASSERT_TRUE(line.Open());
+  const Bytes frame = {0x09, 0xA7, 0x47, 0x45, 0x54, 0x49, 0x4E, 0x46, 0x00, 0xB0};
+  for (const std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    pty.Send(frame);
+    EXPECT_EQ(ReadAll(line, frame.size(), room), frame);
+  }
 }
 
 TEST(TtyLine, PortsThatCannotBeUsedAreRefusedNamingTheDevice) {
@@ -287,26 +337,32 @@
                {TtyLine::ParityCheck::kOff, false},
                // a pty carries no parity: auto does not check there
                {TtyLine::ParityCheck::kAuto, false}};
+  // An FF with 00 or another FF behind it must not pass for an error marker.
+  // With checking on, the kernel makes eleven bytes of these seven.
+  const Bytes sent = {0xFA, 0xFF, 0x26, 0xFF, 0x00, 0xFF, 0xFF};
   for (const auto& mode : modes) {
-    Pty pty;
-    TtyLine::Options options;
-    options.parity_check = mode.check;
-    TtyLine line(pty.slave, 9600, options);
-    ASSERT_TRUE(line.Open());
-    EXPECT_EQ(line.parity_stats().checking, mode.checking);
-    pty.Send({0xFA, 0xFF, 0x26, 0xFF});
-    Bytes got;
-    unsigned char buf[8], errors[8];
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (got.size() < 4 && Clock::now() < deadline) {
-      const long n = line.ReadChecked(buf, errors, sizeof buf, 200);
-      for (long i = 0; i < n; ++i) {
-        got.push_back(buf[i]);
-        EXPECT_EQ(errors[i], 0) << i;
-      }
+    // Room for one byte splits every marker over two reads, room for two
+    // splits some of them, room for sixteen takes the burst whole.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{16}}) {
+      SCOPED_TRACE("room " + std::to_string(room) + (mode.checking ? ", checking" : ", not checking"));
+      Pty pty;
+      TtyLine::Options options;
+      options.parity_check = mode.check;
+      TtyLine line(pty.slave, 9600, options);
+      ASSERT_TRUE(line.Open());
+      EXPECT_EQ(line.parity_stats().checking, mode.checking);
+      pty.Send(sent);
+      const Bytes got = Gather(
+          [&line](unsigned char* buf, std::size_t cap, int timeout_ms) {
+            Bytes errors(cap, 1);  // a flag that is not written shows
+            const long n = line.ReadChecked(buf, errors.data(), cap, timeout_ms);
+            for (long i = 0; i < n; ++i) EXPECT_EQ(errors[i], 0) << i;
+            return n;
+          },
+          sent.size(), room, 2000);
+      EXPECT_EQ(got, sent);
+      EXPECT_EQ(line.parity_stats().failed_bytes, 0u);
     }
-    EXPECT_EQ(got, (Bytes{0xFA, 0xFF, 0x26, 0xFF})) << mode.checking;
-    EXPECT_EQ(line.parity_stats().failed_bytes, 0u);
   }
 }
 
